An expense filter with a start date but no end date leaves the later side open, but one with only an end date ignores that date and lets later expenses through. Make a lone end date count, so that expenses up to and including that day pass and later ones do not. This matters because exports and reports take their expenses from these criteria. Filters with a start date must keep choosing what they choose now.

Both `chosen()` and `matches()` put all their date handling behind `hasDateRange()`, which is true only when `startDate.month` is not 0. The start date therefore acts as a switch for the end date as well. If `startDate` is left at its default and `endDate` is set, neither function looks at `endDate`. `chosen()` leaves `criteria.to` at its default, and `matches()` goes straight on to the text criteria. Nothing signals that the end date was dropped, and the expense exports and reports, which go through `chosen()`, would include expenses the filter was meant to leave out.

I can't just widen `hasDateRange()`. It is defined in the header, and other code may rely on it meaning that a start date exists. Changing the two conditions separately would also work, but the functions already repeat the same conversions, and they must agree: `chosen()` narrows the walk, and `matches()` checks the range again. I prefer one file-local helper that derives both bounds from the filter, each from its own date, and returns them as optionals. An unset date gives no bound, and neither does a date that `toFileTime` cannot convert, so the existing rule that an unconvertible side stays open still holds.

Take a filter whose only criterion is an `endDate` of 31 December 2026. Today `criteria.to` stays at the largest tick value, and an expense dated 5 January 2027 passes `matches()`. With separate bounds, `criteria.to` becomes 23:59:59 on 31 December 2026 and that expense is rejected, while one dated noon on 31 December still passes. Now take a filter running from 1 to 31 December 2026. The start is still converted as it stands and the end is still moved to the end of its day, so both functions give the same answers as before.

With only an end date, `criteria.from` keeps its default of 0, so an expense stored without a date also passes. That fits an open lower side. With only a start date, the upper side remains open, now because the end month is 0 and not because a conversion fails. A filter with neither date still accepts every date. `matches()` will now compute both bounds before comparing, where a date before the start used to skip the end conversion. That is a small cost, and `chosen()` has already narrowed the walk by then. What I still have to check is whether any code clears only `startDate` to mean "no range" while leaving an old `endDate` behind, since that end date would now take effect.

Tests should cover an end-only filter through both `matches()` and `chosen()`, with expenses on the last day, on the day after and without a date. They should also check that `criteria.from` stays 0 in that case, and that start-only filters, full ranges and filters without dates choose the same expenses as today.

@@ -32,6 +32,23 @@
 // Deleted with the others, never written.
 constexpr const char* kNotStored[] = {"fExpCustom1", "fExpCustom2"};
 
+// The first and last instants a filter's dates let pass, both included. A side without a value
+// is open: its date is not set, or cannot be converted.
+struct DateBounds {
+    std::optional<platform::FileTime> from;
+    std::optional<platform::FileTime> to;
+};
+
+// Each side follows from its own date, so a filter may have only a start or only an end.
+DateBounds dateBounds(const ExpenseFilter& filter) {
+    DateBounds bounds;
+    if (filter.startDate.month != 0)
+        bounds.from = platform::toFileTime(filter.startDate);
+    if (filter.endDate.month != 0)
+        bounds.to = platform::toFileTime(periodmath::endOfDay(filter.endDate));
+    return bounds;
+}
+
 }  // namespace
 
 ExpenseFilter ExpenseFilter::preset(CriteriaMode mode, const platform::SystemTime& periodStart,
@@ -48,14 +65,13 @@
 
 ExpenseCriteria ExpenseFilter::chosen() const {
     ExpenseCriteria criteria;
-    // The range only narrows the walk, and matches checks it again. A bound that cannot be
-    // converted keeps its default, so that side stays open.
-    if (hasDateRange()) {
-        if (const auto from = platform::toFileTime(startDate))
-            criteria.from = *from;
-        if (const auto to = platform::toFileTime(periodmath::endOfDay(endDate)))
-            criteria.to = *to;
-    }
+    // The range only narrows the walk, and matches checks it again. A side without a bound
+    // keeps its default, so it stays open.
+    const DateBounds range = dateBounds(*this);
+    if (range.from)
+        criteria.from = *range.from;
+    if (range.to)
+        criteria.to = *range.to;
     // The lambda holds a copy of the filter, so later edits to this filter do not change a walk
     // that is already set up.
     criteria.matches = [filter = *this](const ExpenseEntry& expense) {
@@ -85,13 +101,11 @@
 }
 
 bool ExpenseFilter::matches(const ExpenseEntry& expense) const {
-    if (hasDateRange()) {
-        if (const auto from = platform::toFileTime(startDate); from && expense.date < *from)
-            return false;
-        if (const auto to = platform::toFileTime(periodmath::endOfDay(endDate));
-            to && expense.date > *to)
-            return false;
-    }
+    const DateBounds range = dateBounds(*this);
+    if (range.from && expense.date < *range.from)
+        return false;
+    if (range.to && expense.date > *range.to)
+        return false;
     // Pairs of criterion and expense field, tested alike; an empty criterion lets any value pass.
     const std::pair<const QString&, const QString&> texts[] = {
         {client, expense.client},   {project, expense.project},   {category, expense.category},
